The search needs the single-region pairing rules to name the places a deduction rests on, but the propagation tests reach pairing only through propagate. A wrong answer from places_paired_in_band or places_paired_in_stack could slip by. Please test both directly: which places survive when rows or columns confine a digit to certain boxes, and what is reported when no pairing exists.

The header describes places_paired_in_band and places_paired_in_stack as the pairing rules of propagate, taken one digit and one region at a time, for a search that must name the places each deduction rests on. The tests here work on a whole DigitBoards made by boards_of and judge it through helpers such as may_hold. That says whether a cell ends up right after propagate, but not what either function returns for one region. Propagate handles digits in pairs, so it probably has its own code for these rules. In that case a mistake in the single-region versions would leave the propagation tests green.

I want to call the two functions directly with band words, because those are their real inputs. Building the words through boards_of and remove_candidate would work, but it would tie the cases to the loading code and bury the pattern under loops. Hex masks would be short but unreadable. A small helper, band_word, that reads three rows of nine characters and sets cell_band_bit for each 1 keeps a case as legible as the grids in this file. Letting it ignore spaces means that a band fits on one line with its rows still separate.

For the band rule I choose three situations. If row 1 has places in box 1 only, the other two rows must lose box 1, so "111000000 111111111 111111111" has to give "111000000 000111111 000111111". If rows 1 and 2 have places only in boxes 1 and 2, neither row is fixed to a box, yet row 3 must still give up both boxes and keep "000000111". That case matters most, since code that knows only claiming would leave row 3 untouched. If rows 1 and 2 both need box 1, no pairing exists and the header promises 0. At present, none of these three inputs reaches places_paired_in_band directly from a test; with the new cases, each result is compared as a whole word, so a place kept by mistake fails just as a lost one does.

The stack rule needs a different check, because its result covers three bands and must contain only the chosen stack's columns. I use the middle stack, index 1, so that a mix-up with the first stack shows. Column 4 has places only in the top band. The top box must then keep column 4 alone, "000100000" in each row, and the other two boxes must keep columns 5 and 6, "000011000" in each row. The rest of the grid is open in the input, so the same comparison proves that columns outside the stack are masked away.

For the failing stack, I take column 5 out of the lower two bands as well, so that columns 4 and 5 both need the top box, and expect false. I do not look at kept after that, because the header says nothing about its contents when no pairing exists. The header already declares everything these tests call, and its documented contract settles every expected value, so the solver itself needs no change.

@@ -12,6 +12,17 @@
 // Rows and columns are 1-based here, as in the report.
 bool may_hold(const DigitBoards& boards, int row, int column, int digit) {
   return (cell_digits(boards, (row - 1) * kGridSize + column - 1) & digit_bit(digit)) != 0;
+}
+
+// A digit's word for one band, written row by row: 1 where the digit may go, spaces ignored.
+std::uint32_t band_word(const std::string& places) {
+  std::uint32_t word = 0;
+  int cell = 0;
+  for (const char place : places) {
+    if (place == '1') word |= cell_band_bit(cell);
+    if (place != ' ') ++cell;
+  }
+  return word;
 }
 
 TEST(Propagation, LoadsGivensAndTheirPeers) {
@@ -118,6 +129,38 @@
   }
 }
 
+TEST(Propagation, KeepsThePlacesABandsPairingsUse) {
+  const struct {
+    const char* name;
+    const char* places;
+    const char* kept;
+  } cases[] = {
+      {"row 1 needs box 1", "111000000 111111111 111111111", "111000000 000111111 000111111"},
+      {"two rows fill two boxes", "111111000 111111000 111111111", "111111000 111111000 000000111"},
+      {"two rows need one box", "111000000 111000000 111111111", "000000000 000000000 000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(places_paired_in_band(band_word(c.places)), band_word(c.kept));
+  }
+}
+
+// Column 4 has places in the top box only, so the other two boxes share columns 5 and 6.
+TEST(Propagation, KeepsThePlacesAStacksPairingsUse) {
+  const std::uint32_t open = band_word("111111111 111111111 111111111");
+  const std::uint32_t without_4 = band_word("111011111 111011111 111011111");
+  const std::uint32_t bands[] = {open, without_4, without_4};
+  std::uint32_t kept[kBoxSize] = {};
+  ASSERT_TRUE(places_paired_in_stack(bands, 1, kept));
+  EXPECT_EQ(kept[0], band_word("000100000 000100000 000100000"));
+  EXPECT_EQ(kept[1], band_word("000011000 000011000 000011000"));
+  EXPECT_EQ(kept[2], band_word("000011000 000011000 000011000"));
+  // Now column 5 needs the top box too.
+  const std::uint32_t without_4_and_5 = band_word("111001111 111001111 111001111");
+  const std::uint32_t clash[] = {open, without_4_and_5, without_4_and_5};
+  EXPECT_FALSE(places_paired_in_stack(clash, 1, kept));
+}
+
 // In each grid every cell keeps some digit, but 1 has no place left in one unit.
 TEST(Propagation, FailsWhenADigitHasNoPlaceInAUnit) {
   const struct {
